A clip replayed into a pipeline ignores key frame requests. A receiver that joins mid-loop, or loses a packet, asks for a key frame but gets no usable picture until the loop reaches the next one on its own. A fed source should answer such a request promptly with a key frame, as a live encoder would, while time stamps keep rising evenly. Slightly more video traffic after requests is acceptable.

pushNext answers need-data by copying track.buffers[feeder->next], adding feeder->offset to the PTS and advancing the index, and it goes back to index 0 only after the last buffer. Nothing in feedSource watches for events that travel upstream to the appsrc. A real encoder reacts to GstForceKeyUnit, the event GStreamer uses to ask for a key frame. Here the event reaches a source that has no encoder behind it, so it has no effect on what is sent. A receiver that starts in the middle of an interval therefore has to wait for the clip's next key frame.

The clip already holds key frames, so no encoder is needed: the Feeder only has to move to one. I prefer going back to the latest key frame over jumping ahead to the next. Going back needs no wrap handling, and the offset only ever grows, whereas a jump ahead in the first loop would need a negative offset in an unsigned GstClockTime. The picture repeats a moment of the test pattern, which does no harm. The search relies on GST_BUFFER_FLAG_DELTA_UNIT, which the VP8 encoder sets on frames that depend on earlier ones. It also stops at index 0, because the class promises that each loop starts on a key frame.

Take a 15 fps track with key frames at indices 0 and 30 and 60 buffers in total, with next at 40 and offset at 0. Today a request changes nothing: buffer 40 goes out stamped about 2.667 s, and the next key frame is 20 buffers away, about 1.33 s later. With the change, next goes back to 30, whose own stamp is 2 s, and offset grows by about 0.667 s. The key frame therefore goes out stamped 2.667 s, exactly when buffer 40 was due, and buffer 31 follows one frame later. If next is already 30, the loop does not move, the offset gains zero and the output is the same as today.

The request probably arrives on a different thread from the one that emits need-data, so the probe only sets a std::atomic<bool>, and pushNext takes it with exchange(false). Several requests between two buffers thus collapse into one key frame. The probe returns GST_PAD_PROBE_OK, so the event still reaches the source as before. The Feeder lives until the source is finalized, so the probe can use the same pointer as the signal handler. Opus buffers should not carry the delta flag, so installing the probe on the audio source as well leaves its order alone.

Frames repeated after a request can push the sent rate above what videoBitsPerSecond reports, since that figure describes the clip itself. The load bench prints it, so its reader should know that joins add a little traffic. A test should send a GstForceKeyUnit event upstream in mid-interval, then check that a buffer without the delta flag follows and that the PTS steps stay one frame long, including across the next wrap. The comments on offset and on the Feeder need rewording, because loops are no longer the only thing that moves the stamps.

@@ -3,25 +3,38 @@
  * their end through record, which keeps every buffer its appsink receives, the first caps and the
  * track's length. feed then attaches a Feeder to each appsrc that launch names, and pushNext
  * answers each need-data with the next buffer. It wraps to the start and adds the track length to
- * the time stamps, so they keep rising. The clip owns its buffers and caps until its destructor;
- * each Feeder is freed together with its source.
+ * the time stamps, so they keep rising. A key frame request from the pipeline first takes it back
+ * to the latest key frame. The clip owns its buffers and caps until its destructor; each Feeder is
+ * freed together with its source.
  */
 #include "tests/support/EncodedClip.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
+
 namespace {
 
-/// Where a source of one pipeline is in the clip: the next buffer and how far the loops so far
-/// have moved the time stamps on.
+/// Where a source of one pipeline is in the clip: the next buffer and how far the loops and key
+/// frame requests so far have moved the time stamps on.
 struct Feeder
 {
     // Points into the clip, which is why the clip must outlive the pipeline.
     const EncodedClip::Track *track = nullptr;
     size_t next = 0;
-    // The sum of the track lengths of the loops already sent.
+    // The track lengths of the loops already sent, plus the time repeated for key frame requests.
     GstClockTime offset = 0;
+    // Set by the thread that brings the request, cleared by the one that pushes.
+    std::atomic<bool> keyFrameWanted{false};
 };
+
+/// Notes a key frame request that comes up to the source; pushNext answers it.
+GstPadProbeReturn noteKeyFrameRequest(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstForceKeyUnit"))
+        static_cast<Feeder *>(data)->keyFrameWanted = true;
+    return GST_PAD_PROBE_OK;
+}
 
 /// Pushes the clip's next buffer, stamped as if the clip went on for ever: the clock sync after
 /// the source holds it back until its time.
@@ -29,6 +42,15 @@
 {
     auto *feeder = static_cast<Feeder *>(data);
     const EncodedClip::Track &track = *feeder->track;
+    // A request goes back to the latest key frame, at the latest the clip's first buffer. That
+    // frame takes over the stamp that was due, so the stamps go on without a gap.
+    if (feeder->keyFrameWanted.exchange(false)) {
+        const GstClockTime due = GST_BUFFER_PTS(track.buffers[feeder->next]);
+        while (feeder->next > 0
+               && GST_BUFFER_FLAG_IS_SET(track.buffers[feeder->next], GST_BUFFER_FLAG_DELTA_UNIT))
+            --feeder->next;
+        feeder->offset += due - GST_BUFFER_PTS(track.buffers[feeder->next]);
+    }
     // A copy lets the stamps be changed without touching the stored buffer, which the next loop
     // reuses.
     GstBuffer *buffer = gst_buffer_copy(track.buffers[feeder->next]); // shares the memory
@@ -58,6 +80,10 @@
     g_object_set_data_full(G_OBJECT(source), "orvale-feeder", feeder,
                            [](gpointer f) { delete static_cast<Feeder *>(f); });
     g_signal_connect(source, "need-data", G_CALLBACK(pushNext), feeder);
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, noteKeyFrameRequest, feeder,
+                      nullptr);
+    gst_object_unref(pad);
     // Drops only the reference that the lookup added; the pipeline still holds the source.
     gst_object_unref(source);
 }
